The sync tests that expect a failing run repeat the same checks of exit status and empty stdout, and most of them do not show stderr when the status is wrong. The bad-argument runs share one test, so a stray request or store file cannot be traced to the run that caused it. Express these failure checks in one consistent way that reports status, stdout and stderr together, and give each sync run that stops before any request its own named test case. Keep every present check; test names for those early stops may change.

A failing sync run is checked in five tests, and each one writes out the same two facts: the exit status has a given value, and stdout is empty. The run without a registration, the runs with bad arguments, the failure on page 2, the unusable stores and the table of first-page failures all carry this pair. The pair is one rule about how the command fails, so it should be stated once.

The cost of the repetition shows when a check fails. In the unusable-store test, a status of 3 instead of 5 makes EXPECT_EQ(run.exitCode, 5) report two numbers and nothing more. The reason the program gave is in run.err, and that assertion does not print it. The bad-argument loop attaches the joined arguments to its status check but leaves stderr out as well.

The bad-argument test has a second weakness. It runs five argument lists in a loop inside one test, and only after the loop does it check that requestedPages() is empty and that storePath() does not exist. If the third run sent a request or created the store, the assertion would fail without saying which of the five did it. Both are traces that outlive a run, so a check after the loop can only speak for all five together.

The test without a registered number has almost the same body. It runs sync, expects status 6 and no stdout, and then makes the same two checks on requests and the store file. It differs in two ways: it adds two calls at the services first, and it compares the whole problem line. So these two tests describe one behaviour, a run that stops before it touches the service or the store, with six inputs.

For the shared pair I want a function failedWith that takes the expected status and a ToolRun and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would also remove the repetition, but googletest would then report the line inside the helper, and a reader would need a trace to find the test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that asked.

The two conditions become one assertion, so I have to make sure that no information is lost. The failure message therefore gives the expected status, the actual status, stdout and stderr. If both the status and stdout are wrong, one message shows both. The condition itself is as strict as before: run.exitCode must equal the given value, and run.out.isEmpty() accepts exactly the outputs that compare equal to QByteArray().

I leave the problem line out of failedWith. The tests compare it in different ways: exactly for the missing registration and for page 2, by its start for the unusable stores, and by its start plus a contained part for the first-page failures. A helper that covered these would need a mode argument, and it would hide the differences that matter. The callers keep their ToolRun and go on passing it to problemLine.

For the early stops I turn the two tests into one parameterised test over a table. The file already does this for unusable stores and for first-page failures, so the form is familiar here. Each entry holds a name, the arguments, the expected status and the problem line. Every case then gets its own fixture, and the checks for requests and for the store file belong to a single run.

The problem line needs care. Only the run without a registration has a known text, "nivora-tool: no number is registered; give --number N". The bad-argument test compares no text today, and I do not know from it what the program says for each of those inputs. So the field is null for those five entries, and the test compares the line only when one is given. This keeps the exact comparison and claims nothing new about the other messages.

Take the arguments sync --number 12345, and suppose the program wrongly accepted them and printed "0 new calls" with status 0. Today the loop reports 0 against 2 with the text "sync --number 12345", then a separate mismatch on stdout, and if a request was sent, a later failure that names no arguments. With the table, the case TooFewDigits fails, its message holds status 0, the stdout text and stderr, and the request check fails in that same case.

Now take plain sync without a registration, ending as expected with status 6 and empty stdout. Today the two equality checks pass, the problem line is compared, and the request and store checks follow. In the table this is NoRegisteredNumber: failedWith(6, run) succeeds, the problem line is compared with the same text, and the same two checks follow. The outcome is the same, and the bad-argument cases now also have two calls waiting at the services, which makes an empty request list more telling.

Two comments carry knowledge that must survive the move. The list of statuses, from 2 for bad arguments to 6 for no registered number, sits in the test without a registration, although it explains all the failure tests. It belongs beside failedWith. The remark that status 2 instead of 6 shows arguments being judged before the registration moves to the table, where both statuses stand next to each other. The notes on the kinds of bad arguments become the names of the cases.

A third table would also mean a third copy of the lambda that names each case after its name member. I define that lambda once as caseName, and all three INSTANTIATE_TEST_SUITE_P uses pass it. It can stay generic, because each of the case types has a name member. The names of the existing store and failure cases are unaffected, since the function body is the same.

The visible effect is on test names: the two early-stop tests disappear under their old names and six named cases take their place. Any filter that spells out an old name would need updating, which should be checked, though such a filter is unlikely. What the tests must still pin down is the full set of present checks: each status, the empty stdout, the exact text for a missing registration, no requests, and no store file. The program itself is untouched.

@@ -55,6 +55,21 @@
   const QStringList lines = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last();
 }
+
+// Whether `run` ended with the status `exitCode` and left stdout empty, as every failure does.
+// Each kind of failure has its own status in these tests: 2 for bad arguments, 3 when the service
+// gives no usable reply, 4 when its answer is refused or unreadable, 5 for the store, 6 for no
+// registered number.
+::testing::AssertionResult failedWith(int exitCode, const ToolRun& run) {
+  if (run.exitCode == exitCode && run.out.isEmpty()) return ::testing::AssertionSuccess();
+  // The whole run is shown, since stderr usually tells why the status is another one.
+  return ::testing::AssertionFailure() << "expected status " << exitCode << " and nothing on stdout, got status "
+                                       << run.exitCode << ", stdout \"" << run.out.toStdString() << "\", stderr \""
+                                       << run.err.toStdString() << '"';
+}
+
+// Names each test of a table after the `name` of its entry.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SyncCommandTest : public ::testing::Test {
  protected:
@@ -186,37 +201,40 @@
   EXPECT_EQ(runTool({"records"}).exitCode, 2);
 }
 
-TEST_F(SyncCommandTest, WithoutARegisteredNumberSendsNothingAndSaysSo) {
+// Runs that stop before they ask the services for anything or open the store.
+struct EarlyStopCase {
+  const char* name;
+  QStringList arguments;
+  int exitCode;
+  const char* problem;  // the whole problem line; null: not compared
+};
+
+// No number is registered in any of these runs, so status 2 instead of 6 shows that arguments are
+// judged before the registration is looked up.
+const EarlyStopCase kEarlyStops[] = {
+    {"NoRegisteredNumber", {"sync"}, 6, "nivora-tool: no number is registered; give --number N"},
+    {"TooFewDigits", {"sync", "--number", "12345"}, 2, nullptr},
+    {"PrefixNotAccepted", {"sync", "--number", "154 1234 5678"}, 2, nullptr},
+    {"TwelveDigitsAfterTheCountryCode", {"sync", "--number", "+86139123456789"}, 2, nullptr},
+    {"HomeThatDoesNotExist", {"sync", "--home", "/no/such/installation"}, 2, nullptr},
+    {"OptionSyncDoesNotHave", {"sync", "--since", "2014-10-20"}, 2, nullptr},
+};
+
+class EarlyStopTest : public SyncCommandTest, public ::testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(EarlyStopTest, SendsNothingAndLeavesNoStore) {
+  // Calls are waiting at the services, so a run that went on would have something to fetch.
   addCalls(2);
-  const ToolRun run = runTool({"sync"});
-  // Each kind of failure has its own status in these tests: 2 for bad arguments, 3 when the
-  // service gives no usable reply, 4 when its answer is refused or unreadable, 5 for the store, 6
-  // for no registered number.
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_EQ(run.out, QByteArray());
-  EXPECT_EQ(problemLine(run), QStringLiteral("nivora-tool: no number is registered; give --number N"));
+  const ToolRun run = runTool(GetParam().arguments);
+  EXPECT_TRUE(failedWith(GetParam().exitCode, run));
+  if (GetParam().problem) {
+    EXPECT_EQ(problemLine(run), QString::fromUtf8(GetParam().problem));
+  }
   EXPECT_TRUE(requestedPages().empty());
   EXPECT_FALSE(QFile::exists(storePath()));
 }
 
-TEST_F(SyncCommandTest, BadArgumentsSendNothingAndLeaveNoStore) {
-  // In order: too few digits, eleven digits with a prefix that is not accepted, twelve digits
-  // after the country code, a home that does not exist, and an option sync does not have. No
-  // number is registered here, so status 2 instead of 6 shows that arguments are judged before the
-  // registration is looked up.
-  const QStringList cases[] = {{"sync", "--number", "12345"},
-                               {"sync", "--number", "154 1234 5678"},
-                               {"sync", "--number", "+86139123456789"},
-                               {"sync", "--home", "/no/such/installation"},
-                               {"sync", "--since", "2014-10-20"}};
-  for (const QStringList& arguments : cases) {
-    const ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(run.out, QByteArray());
-  }
-  EXPECT_TRUE(requestedPages().empty());
-  EXPECT_FALSE(QFile::exists(storePath()));
-}
+INSTANTIATE_TEST_SUITE_P(EarlyStops, EarlyStopTest, ::testing::ValuesIn(kEarlyStops), caseName);
 
 TEST_F(SyncCommandTest, ANumberWithoutCallsHasNothingNew) {
   registerNumber();
@@ -251,10 +269,8 @@
   registerNumber();
   misbehave({{"path", "/missedcalls/2-20.html"}, {"mode", "status"}, {"status", 503}});
   const ToolRun failed = runTool({"sync"});
-  EXPECT_EQ(failed.exitCode, 3);
-  // Nothing goes to stdout on a failure; the count of calls already stored is told in the problem
-  // line instead.
-  EXPECT_EQ(failed.out, QByteArray());
+  EXPECT_TRUE(failedWith(3, failed));
+  // With stdout empty, the count of calls already stored is told in the problem line instead.
   EXPECT_EQ(problemLine(failed),
             QStringLiteral("nivora-tool: page 2: the record service answered HTTP status 503; the 1 page(s) before it "
                            "were stored, with 20 new calls"));
@@ -304,8 +320,7 @@
   store.close();
 
   const ToolRun run = runTool({"sync"});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_TRUE(failedWith(5, run));
   // Only the start is compared, since the reason after the colon may differ between the two files.
   EXPECT_TRUE(problemLine(run).startsWith(QStringLiteral("nivora-tool: the record store cannot be used: ")))
       << run.err.toStdString();
@@ -317,8 +332,7 @@
   EXPECT_EQ(QDir(QFileInfo(storePath()).path()).entryList(QDir::Files), QStringList{"Nivora.sqlite"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, UnusableStoreTest, ::testing::ValuesIn(kUnusableStores),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, UnusableStoreTest, ::testing::ValuesIn(kUnusableStores), caseName);
 
 TEST_F(SyncCommandTest, SyncsAndListsTheInstallationGivenByHome) {
   addCalls(2);
@@ -379,8 +393,7 @@
     variables.emplace_back(QStringLiteral("NIVORA_RECORD_SERVICE_BASE"), QString::fromLatin1(GetParam().base));
   // The shared runner is called directly because the local runTool takes no further variables.
   const ToolRun run = tools_test::runTool({"sync"}, testing_support::testHome() + QStringLiteral("/device"), variables);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_TRUE(failedWith(GetParam().exitCode, run));
   const QString problem = problemLine(run);
   EXPECT_TRUE(problem.startsWith(QStringLiteral("nivora-tool: page 1: "))) << problem.toStdString();
   // Looked for anywhere in the line, since an entry such as "(error -1001)" names only a later
@@ -389,7 +402,6 @@
   EXPECT_TRUE(listed().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SyncFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, SyncFailureTest, ::testing::ValuesIn(kFailures), caseName);
 
 }  // namespace
